The volume bar of a movie window gives no reading: a user cannot tell what attenuation a position stands for, or that the lowest end is silence. This makes it hard to set several movies to the same level. The bar should tell its volume in decibels, or say that it is silent, when the pointer rests on it and while the user moves it.

The volume bar is a bare vertical slider, and its only connection passes the user's moves to volume_bar__Scroll. The relation between position and volume is not obvious either. VolumeFromBar halves the bar's value to get hundredths of a decibel, except that -10000 stays -10000, which is silence. So one page step of 1000 is 5 dB, and the last position at the bottom jumps from about -50 dB to nothing at all. In a program that shows several movies side by side, each with its own bar, a user who wants equal levels has only the handles to compare.

The strip gives the bar just 20 pixels of width, so a permanent label would mean rearranging the fixed layout. A tool tip costs no space, and the bar does not set one today. I build its text from VolumeFromBar rather than from the raw bar value, so the reading and the volume meant for the server come from the same conversion. The number goes through ui::FormatFixed2, which gives two decimals with the regional separator. Two decimals are exactly the resolution of hundredths of a decibel.

The property has to follow valueChanged and not just Scroll, because Scroll is never emitted for a programmatic setValue and the tip would then go stale. The tip alone is not enough, though: Qt hides a tool tip on a mouse press or a wheel turn, which is exactly when the user wants the number. On Scroll I therefore also show the text explicitly with QToolTip::showText, anchored at the bar's right edge so that it does not sit on the handle. That handler reads the value from the bar, which TrackBar guarantees is already in place when Scroll arrives.

For example, a bar at -2500 means -1250, or -12.50 dB. Today the user sees only a handle a quarter of the way down. With the change, the tip reads "音量: -12.50 dB" under a locale with a decimal point. At -9999 the truncated half is -4999 and the tip reads "音量: -49.99 dB", while one unit lower, at -10000, it reads "音量: 消音". The position -1 truncates to 0 and reads "音量: 0.00 dB", the same as the top, which is correct because the resulting volume is the same. Since only -10000 converts to -10000, the silence text cannot appear anywhere else.

The reading works without a movie too, since it depends only on the bar, and that position is what the user is choosing for a movie opened later. The existing connection to volume_bar__Scroll stays as it is. A test can set volume_bar() to 0, -2500, -9999 and -10000 and compare toolTip() each time, formatting the expected number with FormatFixed2 so that the machine's locale does not matter. It should also check the text of a new window before any move, because valueChanged has not yet reached the tip at that point.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -93,6 +94,15 @@
 
 int32_t VolumeFromBar(int bar_value) {
   return bar_value == -10000 ? -10000 : bar_value / 2;
+}
+
+// The volume for a position of the volume bar as the user reads it: decibels with two places,
+// or silence at the bar's lowest end.
+static QString VolumeText(int bar_value) {
+  const int32_t volume = VolumeFromBar(bar_value);
+  if (volume == -10000)
+    return QStringLiteral("音量: 消音");
+  return QStringLiteral("音量: %1 dB").arg(ui::FormatFixed2(volume / 100.0));
 }
 
 VideoForm::VideoForm(ControlInterface& ctrl, int number, QMdiArea* area,
@@ -183,6 +193,16 @@
   volume->setPageStep(1000);
   volume->setGeometry(ColumnX(10), 0, 20, kStripHeight);  // column 10, both rows
   connect(volume, &ui::TrackBar::Scroll, this, &VideoForm::volume_bar__Scroll);
+  // The bar has no scale: its tool tip tells the volume, whoever sets the value.
+  volume->setToolTip(VolumeText(volume->value()));
+  connect(volume, &QSlider::valueChanged, volume,
+          [volume](int value) { volume->setToolTip(VolumeText(value)); });
+  // Qt hides the tip on a press or a wheel turn: while the user moves the bar, it is shown
+  // again beside it with each move.
+  connect(volume, &ui::TrackBar::Scroll, volume, [volume] {
+    QToolTip::showText(volume->mapToGlobal(QPoint(volume->width(), 0)),
+                       VolumeText(volume->value()), volume);
+  });
   volume_bar_ = volume;
 }
 
